Some map tile tests pass without proving what their comments say. The check that a repeated ask for a loaded or failed tile sends no request reads the local server's record before a request could arrive. The memory test also cannot tell memory from the disk cache, and the disk cache and fallback tests never look at the image they end up with. Please make these tests fail if a repeated ask fetches again or the wrong image is kept, and cover remembered undecodable tiles and a cleared memory. Fetcher behaviour stays as it is.

The weak spot is the order of two steps in the memory test. It calls fetcher.tile for {5, 17, 9} a second time and, on the next statement, expects server.requests().size() to be 1. The local server is a QTcpServer that lives in the test's own thread, so it records a request only when that thread's event loop runs. Nothing runs the loop between the call and the check. The count is therefore 1 whether the fetcher sent a second request or not.

The same pattern stands in the test for remembered failures. It stores before, asks for {5, 1, 1} again and at once compares server.requests().size() with before. That comparison cannot fail either. The line after it, which expects runningFetches() to be 0, does have some force, because the fetcher counts a fetch as soon as tile starts it. The memory test has no such line, so a fetcher that reloads its tiles on every ask passes it today.

Even a correctly timed count does not settle the memory case. The fetcher keeps a disk cache under its network layer, and a tile answered from disk never reaches the server. If the memory cache lost the tile and the disk cache supplied it, the server would still hold one request, and the comment about memory would be false. The interface offers a direct way to tell: tile returns the image when it is in memory, and otherwise returns nullptr after starting a fetch, unless one is running or the tile failed recently. So I check the returned image and runningFetches() right after the repeated ask.

For the server's side I want the event loop to run for a reason rather than for a fixed time. Waiting some milliseconds would slow the tests and still prove little on a busy machine. Instead I ask for a different tile afterwards and wait until it is Ready or Failed, which is what waitTile already does. By then the loop has carried at least one full exchange with the server. A small helper, settle, does this and then waits until runningFetches() is 0, so a repeated fetch that the fetcher counts has also ended before the record is read.

I considered ostrel::test::drainEvents, but it handles only the events that are due now and those they post in turn. The loader works on its own thread, so a request it is about to send may not have produced any event for the test thread yet. A marker tile has to pass through the same loader and the same server, which makes it the better signal. It is not a strict proof for a request the fetcher does not count, because the network layer may use several connections. The runningFetches() check, made directly after the call, covers the ordinary case without depending on arrival order.

Take the memory test with its values. Suppose tile {5, 17, 9} were fetched again by mistake. Under the present lines the size is read as 1 immediately and the test passes. Under the new lines tile returns nullptr, so the colour is invalid instead of green, and runningFetches() is 1 instead of 0. With the fetcher behaving properly, the call returns the green image, the marker {5, 17, 10} adds one request, the count for "/5/17/9.png" stays 1 and the total is 2.

The colour checks need a safe way to read a tile that may be absent. tileColor takes the pointer and returns an invalid QColor when it is null, which is never equal to the green, blue or red the servers use. A missing image then shows up as a failed comparison and not as a crash. The first check in the memory test uses it too, so the pixel is read in one way throughout, and I make it an ASSERT_EQ because the present null check also stops the test.

The disk cache test has a related gap. It builds a second fetcher, waits, and expects the state Ready with one request in total, but it never looks at the image. Adding the blue comparison shows that the disk cache returned the tile that was stored. I also check that cachedTile is nullptr before the first ask, which puts the comment's "empty memory" into a check.

Clearing the memory of that second fetcher gives a useful contrast with the memory test. After clearMemory, tile for {3, 1, 2} has to return nullptr and runningFetches() has to be 1, yet the server must still hold a single request when the tile is Ready again. This is the very case that a request count alone confuses with memory, so having both sides pinned down makes the difference plain. No marker is needed here, since any network answer would already have passed through the server.

In the fallback test, the comment says that the refused keyed tile comes first, but only requests()[1] is compared. I add the target of requests()[0], "/tiles/satellite-v4/4/3/5?key=k", and the red colour of the image that tile returns on a repeated ask. After the marker {4, 3, 6}, both recorded targets must still occur once. I do not fix the total number of requests there, because the marker goes through the keyed source and the fallback itself, and how many requests that takes is not what this test is about.

For remembered failures, the loop asks again for both {5, 1, 1}, which got a 500, and {9, 1, 1}, whose body cannot be decoded. Each ask must return nullptr, start no fetch and leave the state Failed. If before is 2, the marker {5, 1, 2} brings the total to 3, and a wrongly repeated request would bring it to 4. The marker fails as well, with a 500, but waitTile accepts Failed, so it serves its purpose.

The retry check that follows keeps its meaning: it counts only "/5/1/1.png", which the marker's target does not match, so 2 is still the right number. I leave the undecodable tile out of the retry part, because whether such a body may be answered from the disk cache still has to be checked. The whole change stays within the tests, and the fetcher needs no adjustment for them.

@@ -72,6 +72,22 @@
     });
 }
 
+// Reads one pixel of a tile that a local server filled with a single colour. Without an image the
+// colour is invalid, which equals none of the colours the servers hand out.
+QColor tileColor(const QImage *image)
+{
+    return image ? image->pixelColor(10, 10) : QColor();
+}
+
+// Brings the server's record up to date. The server runs on the test's own event loop, so a request
+// sent by a call just made is not recorded until that loop has run. Waiting for a marker tile asked
+// for afterwards runs it, and the second wait lets any other running fetch end too.
+bool settle(MapTileFetcher &f, const MapTileLayer &layer, MapTileId marker)
+{
+    return waitTile(f, layer, marker)
+        && ostrel::test::waitUntil([&f] { return f.runningFetches() == 0; });
+}
+
 } // namespace
 
 TEST(MapTileFetcher, FetchesWithUserAgentAndServesFromMemory)
@@ -84,16 +100,20 @@
     // Tile {5, 17, 9} fills the template's z, x and y in that order, giving the target
     // "/5/17/9.png" checked below.
     ASSERT_TRUE(waitTile(fetcher, layer, {5, 17, 9}));
-    const QImage *image = fetcher.cachedTile(layer, {5, 17, 9});
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixelColor(10, 10), QColor(Qt::green));
+    ASSERT_EQ(tileColor(fetcher.cachedTile(layer, {5, 17, 9})), QColor(Qt::green));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].target, QByteArray("/5/17/9.png"));
     // Header names are looked up in lower case here.
     EXPECT_EQ(server.requests()[0].headers.value("user-agent"), QByteArray("com.ostrel.manager"));
-    fetcher.tile(layer, {5, 17, 9});
-    // Asking for a Ready tile again is served from memory, so the server still counts one request.
-    EXPECT_EQ(server.requests().size(), 1);
+    // Asking for a Ready tile again returns the image at once and starts no fetch, so it comes from
+    // memory. The server alone could not tell: a tile answered by the disk cache sends no request
+    // either.
+    EXPECT_EQ(tileColor(fetcher.tile(layer, {5, 17, 9})), QColor(Qt::green));
+    EXPECT_EQ(fetcher.runningFetches(), 0);
+    // The only request after the first is the marker's.
+    ASSERT_TRUE(settle(fetcher, layer, {5, 17, 10}));
+    EXPECT_EQ(server.count("/5/17/9.png"), 1);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST(MapTileFetcher, LoadsOnItsOwnThreadAndDropsCancelledOrAbandonedFetches)
@@ -154,8 +174,19 @@
 
     // A new fetcher (empty memory) over the same folder: no second request.
     MapTileFetcher again(nullptr, cache.path());
+    EXPECT_EQ(again.cachedTile(layer, {3, 1, 2}), nullptr);
     ASSERT_TRUE(waitTile(again, layer, {3, 1, 2}));
     EXPECT_EQ(again.state(layer, {3, 1, 2}), MapTileFetcher::TileState::Ready);
+    EXPECT_EQ(tileColor(again.cachedTile(layer, {3, 1, 2})), QColor(Qt::blue));
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The same fetcher with its memory cleared: the call has no image to return and starts a fetch,
+    // which the disk cache answers without the server.
+    again.clearMemory();
+    EXPECT_EQ(again.tile(layer, {3, 1, 2}), nullptr);
+    EXPECT_EQ(again.runningFetches(), 1);
+    ASSERT_TRUE(waitTile(again, layer, {3, 1, 2}));
+    EXPECT_EQ(tileColor(again.cachedTile(layer, {3, 1, 2})), QColor(Qt::blue));
     EXPECT_EQ(server.requests().size(), 1);
 
     // No file of the disk cache holds the key.
@@ -189,7 +220,14 @@
     EXPECT_EQ(fetcher.state(layer, {4, 3, 5}), MapTileFetcher::TileState::Ready);
     // Two requests: first the refused keyed tile, then the fallback that succeeded.
     ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].target, QByteArray("/tiles/satellite-v4/4/3/5?key=k"));
     EXPECT_EQ(server.requests()[1].target, QByteArray("/ArcGIS/rest/services/World_Imagery/MapServer/tile/4/5/3"));
+    // The fallback's image is kept for the tile: asking again returns it and tries neither source.
+    EXPECT_EQ(tileColor(fetcher.tile(layer, {4, 3, 5})), QColor(Qt::red));
+    EXPECT_EQ(fetcher.runningFetches(), 0);
+    ASSERT_TRUE(settle(fetcher, layer, {4, 3, 6}));
+    EXPECT_EQ(server.count(server.requests()[0].target), 1);
+    EXPECT_EQ(server.count(server.requests()[1].target), 1);
 }
 
 TEST(MapTileFetcher, FailuresAreRememberedAndRetriedLater)
@@ -211,10 +249,15 @@
     EXPECT_EQ(fetcher.state(layer, {9, 1, 1}), MapTileFetcher::TileState::Failed);
     const int before = server.requests().size();
     // Asking again for a tile that just failed sends no request and starts no fetch, because the
-    // failure is remembered.
-    fetcher.tile(layer, {5, 1, 1});
-    EXPECT_EQ(server.requests().size(), before);
-    EXPECT_EQ(fetcher.runningFetches(), 0);
+    // failure is remembered, be it an error status or a body that cannot be decoded.
+    for (const MapTileId id : {MapTileId{5, 1, 1}, MapTileId{9, 1, 1}}) {
+        EXPECT_EQ(fetcher.tile(layer, id), nullptr);
+        EXPECT_EQ(fetcher.runningFetches(), 0);
+        EXPECT_EQ(fetcher.state(layer, id), MapTileFetcher::TileState::Failed);
+    }
+    // The marker fails too, and its request is the only one that was added.
+    ASSERT_TRUE(settle(fetcher, layer, {5, 1, 2}));
+    EXPECT_EQ(server.requests().size(), before + 1);
     // With a retry wait of 0 ms the remembered failure no longer holds, so the next ask reaches
     // the server a second time.
     fetcher.setFailureRetryMs(0);
